Changing a label's text colour or font doesn't mark it for display, so it can keep its old look until something else triggers a redraw. A real change to either should mark it; setting an equal value should not. Font changes inside an animation block should also be remembered, as colour changes are.

`setTextColor` stores the colour and calls `noteChange("textColor")`, but never calls `setNeedsDisplay`. `setFont` only assigns `font_`, so it neither records the change nor marks the view. The display pass sends `drawRect:` only to marked views, so a label that has already been displayed is skipped after its colour or font changes. The missing `noteChange` in `setFont` is a second symptom of the same omission: `animationDuration("font")` can never answer a duration, although an animation block is meant to be remembered by every property it changes.

The smallest fix would be an unconditional `setNeedsDisplay` in both setters. I prefer to compare first, because `RingProgressView` sets its label's font to a size derived from its bounds, and probably does so repeatedly with the same result. `UIColor` and `UIFont` both have `isEqual`, which compares values, so a freshly made but equal object does not cause a redraw. Comparing pointers would miss that case. The dereference is safe because both setters replace null with a default and the constructor sets a font, and it sets a colour too.

Take a displayed label with black text. `setTextColor(UIColor::whiteColor())` leaves `needsDisplay()` false today; with the new code the colours differ and it becomes true. Going from system 17 to system 14 inside a 0.3 second animation leaves the label unmarked and `animationDuration("font")` empty today; afterwards the label is marked and the duration is 0.3. Calling `setFont(nullptr)` on a label that already has system 17 resolves to an equal font and leaves it unmarked.

The comparison has to happen before the assignment, and the assignment still happens for equal values, so the getters return the object the caller passed. `noteChange` also stays unconditional, which keeps the colour's animation record as it is. Tests should display the label first, since a new view starts out marked, and then check a different value, an equal value and null for each setter, plus the font's animation duration.

@@ -3,7 +3,8 @@
  * the lines from wrappedLines, cuts them to the line limit and asks the font for their width and
  * height. Unset text and an empty string are kept apart and described differently, yet both
  * measure as zero. The measuring code uses the font unchecked, which works because the constructor
- * sets one and setFont replaces null with the default.
+ * sets one and setFont replaces null with the default. A different text colour or font marks the
+ * label for display; setting one equal to the current value does not.
  */
 #include "uikit/UILabel.h"
 
@@ -70,11 +71,22 @@
 }
 
 void UILabel::setTextColor(UIColorRef color) {
-  textColor_ = color ? std::move(color) : UIColor::blackColor();
+  UIColorRef next = color ? std::move(color) : UIColor::blackColor();
+  // Compared by value, so an equal colour in another object causes no redraw.
+  const bool differs = !next->isEqual(*textColor_);
+  textColor_ = std::move(next);
   noteChange("textColor");
+  if (differs) setNeedsDisplay();
 }
 
-void UILabel::setFont(UIFontRef font) { font_ = font ? std::move(font) : UIFont::systemFontOfSize(17); }
+void UILabel::setFont(UIFontRef font) {
+  UIFontRef next = font ? std::move(font) : UIFont::systemFontOfSize(17);
+  // As for the colour: owners may set the same font again on every layout.
+  const bool differs = !next->isEqual(*font_);
+  font_ = std::move(next);
+  noteChange("font");
+  if (differs) setNeedsDisplay();
+}
 
 std::vector<std::string> UILabel::wrappedLines(CGFloat width) const {
   std::vector<std::string> out;
